The colour tests mostly count device writes or look at a single byte of them. A write that damaged another part of the block, or default colours that were shown but not sent, would pass today. I want the video page tests to check the whole block a colour write carries, for all four colours, from slider and from edit, and for the default colours, including defaults chosen during a write. The colour panel tests should also check which device a call goes to after another window is selected, and that a refused value can be sent again.

The colour writes are the one part of the video page that reaches the device without the operator pressing save, so a mistake in them has an immediate effect. Each write sends the entire video block, not just four colour bytes. A test therefore has to look at the entire block, because a wrong byte further along would change the channel name or the stream encoding while the operator only meant to move a slider.

The present checks are narrower than that. In the coalescing test the first write is checked through byte 0 only, which must be 11. The second write is checked better, because byte 0 must be 60 and the rest must match `Video()`. The third write, the hue typed as 99, is only counted. In the pace test, the write that waited is checked through byte 1 only, which must be 3.

The default colours show the gap most clearly. That test checks the sliders and `KeptColours()`, then asserts that `colourWrites.count()` is 1 and that the status says "restore success". It never looks at what the write contains. If the page showed and kept the defaults but sent the block with its former colours, every one of those checks would still pass.

Here is a concrete value. The filled block starts with 10, 20, 30, 40, and the slider moves brightness to 11. Under the present check, a block starting with 11, 0, 0, 0 passes, because only its first byte is read. With the whole block compared, the expected bytes start with 11, 20, 30, 40 and continue with the rest of `Video()`, so the same wrong block fails.

I put the expectation in a small helper, `Coloured`, which takes a block and four colours and returns the block with only its first four bytes replaced. Every expectation then reads as "the block as it came, with these colours". The alternative is to repeat the `latest[0]` and `latest.mid(1)` pair at each place, but that pair only fits brightness. For hue, the unchanged bytes lie on both sides of the changed one. I compare through `toHex()`, so a failure prints readable bytes.

Two more helpers go into `Page`. `Written` returns the block of a given write. `TypeColour` sets an edit's text and emits `textEdited`, because `setText` alone does not emit that signal. The present tests already write out this pair of lines by hand for saturation, hue and contrast. One name for it makes the cases shorter and stops a new case from forgetting the signal.

Apart from the default colours, the existing video page cases only ever write brightness and hue, so the saturation and contrast controls could be wired to the wrong byte unnoticed. The new loop takes each of the four colours on a fresh page, moves its slider to 150 plus the index, and then types 200 plus the index into its edit. After each step it checks the whole block, the other control of the pair and the kept colours. For contrast the expected colours are 10, 20, 30, 153 and then 10, 20, 30, 203. A final save must give the same block as the last write, since nothing else was touched.

The emptied saturation edit deserves a follow-up too. Today the test stops after it has seen the message and no write. I let the same page receive 31 next and expect exactly one write with 10, 20, 31, 40. This shows that the refused text leaves nothing behind that blocks the next good value or adds a second write.

Coalescing has an edge case that the rising slider does not reach: the operator moves brightness to 11, then to 60, and back to 11 while the first write is still in flight. `LatestValueWriter` compares a waiting value with what the device holds once the write has ended. If the device took 11, nothing more should go, and the count stays at 1. If it refused 11, the waiting 11 is still wanted, and a second write must carry it. I cover both answers in one small table, because only the answer differs between them.

The default button can be pressed during a write as well. At most one write may be in flight, so the defaults have to wait and go out next. The new test moves hue to 90, presses the button and expects the count to stay at 1. After the device answers, the second block must carry 128, 127, 136, 141, and "restore success" is expected only once that second write has ended. I build the page with version "V2" and first stream size 1, and pass the same size to `Video`, so the compared block matches the filled one.

For the pace test I replace the single-byte check with the whole block and follow the write to its end. The kept hue is still 1 while the second write is unanswered. After the answer I wait until `ColourWriteBusy()` is false, instead of expecting it at once, because the end of a write may itself be held back until the 40 ms pace has passed. Then the kept colours must be 10, 3, 30, 40.

On the panel side, `HeldHost` already stores the device id as the first member of each pair in `posts`, but the test of collapsing releases reads only the number of posts. It would pass if the second write went to another device. `Waiting` returns the ids of the unanswered calls, oldest first, so one comparison checks both the number and the destination. I also add a `Panel` struct next to the host, in the manner of `Page`, so that selecting a window and letting a slider go each take one line. The host is declared before the panel, so it outlives it.

Two panel cases follow from this. In the first, hue 40 is refused, let go again and then taken: the repeat after the refusal must go to device 7, while another release at 40 after the success must post nothing. In the second, device 8 is selected while the read of device 7 is unanswered. The late answer of device 7 must leave the positions at 21, 22, 23, 24, since the panel's header says that such a read is dropped. The failed read of device 8 is then the only warning, and the next release goes to device 8.

Some limits are deliberate. `HeldHost` never runs the work it is handed, so the panel tests can pin where a call goes and when, but not the colours inside it. I therefore make no claim about those values. I also leave `Writes()` out of the refusal case, because the present check covers only writes that succeed, and whether a refused one counts still has to be checked. The checks that exist today all stay, either as they are or inside a stricter comparison.

@@ -1,7 +1,8 @@
 // The video parameter page and the image colour panel through their widgets: the limits of a
 // high-definition device, the save's checks and messages, the stream records, the colour
-// writes coalesced while a slider moves, the default colours, the preview hand-over; the
-// colour panel's ranges, coalesced writes and its "restore default" rules.
+// writes (the block they carry, coalesced while a slider moves), the default colours, the
+// preview hand-over; the colour panel's ranges, the devices its calls go to, its coalesced
+// writes and its "restore default" rules.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,13 @@
     return b;
 }
 
+// The block with these colours, every other byte as it was.
+QByteArray Coloured(QByteArray b, const Colours& c) {
+    for (int k = 0; k < 4; ++k)
+        b[k] = static_cast<char>(c[static_cast<std::size_t>(k)]);
+    return b;
+}
+
 struct Page {
     CVideoParamDialog page;
     QSignalSpy saves{&page, &CParamPage::saveRequested};
@@ -57,6 +65,13 @@
     QByteArray Saved() {
         page.SaveButton()->click();
         return saves.isEmpty() ? QByteArray() : saves.takeLast()[0].toByteArray();
+    }
+    // The block of the i-th colour write.
+    QByteArray Written(int i) { return colourWrites[i][0].toByteArray(); }
+    // Puts text into a colour's edit as the operator's typing does (setText alone is silent).
+    void TypeColour(int k, const QString& text) {
+        page.ColourEdit(k)->setText(text);
+        emit page.ColourEdit(k)->textEdited(text);
     }
 };
 
@@ -163,10 +178,13 @@
     EXPECT_EQ(p.page.StatusText().toStdString(), kInteger);
     // A colour edit emptied while typing: told, no colour written, the cursor left in the edit.
     Page typing;
-    typing.page.ColourEdit(kSaturation)->setText("");
-    emit typing.page.ColourEdit(kSaturation)->textEdited(QString());
+    typing.TypeColour(kSaturation, "");
     EXPECT_EQ(typing.page.StatusText().toStdString(), kInteger);
     EXPECT_EQ(typing.colourWrites.count(), 0);
+    // The number typed next is written.
+    typing.TypeColour(kSaturation, "31");
+    ASSERT_EQ(typing.colourWrites.count(), 1);
+    EXPECT_EQ(typing.Written(0).toHex(), Coloured(Video(), {10, 20, 31, 40}).toHex());
 }
 
 TEST(VideoPage, SaveWritesTheEditsIntoTheirRecordsAndToldWhenARebootIsNeeded) {
@@ -244,32 +262,82 @@
     for (int v = 11; v <= 60; ++v)
         p.page.ColourSlider(kBrightness)->setValue(v);
     ASSERT_EQ(p.colourWrites.count(), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(p.colourWrites[0][0].toByteArray()[0]), 11);
+    EXPECT_EQ(p.Written(0).toHex(), Coloured(Video(), {11, 20, 30, 40}).toHex());
     EXPECT_EQ(p.colourWrites[0][1].toInt(), 1);
     EXPECT_EQ(p.page.ColourEdit(kBrightness)->text(), "60");
     p.page.ColourWriteEnded(true);
     ASSERT_EQ(p.colourWrites.count(), 2);
-    const QByteArray latest = p.colourWrites[1][0].toByteArray();
-    EXPECT_EQ(static_cast<std::uint8_t>(latest[0]), 60);
-    EXPECT_EQ(latest.mid(1), Video().mid(1)) << "only the colour changes";
+    EXPECT_EQ(p.Written(1).toHex(), Coloured(Video(), {60, 20, 30, 40}).toHex()) << "only the colour changes";
     p.page.ColourWriteEnded(true);
     EXPECT_EQ(p.colourWrites.count(), 2);
     EXPECT_EQ(p.page.KeptColours(), (Colours{60, 20, 30, 40}));
 
     // A refused write leaves the kept colour and tells the operator; the slider stays.
-    p.page.ColourEdit(kHue)->setText("99");
-    emit p.page.ColourEdit(kHue)->textEdited("99");
+    p.TypeColour(kHue, "99");
     ASSERT_EQ(p.colourWrites.count(), 3);
+    EXPECT_EQ(p.Written(2).toHex(), Coloured(Video(), {60, 99, 30, 40}).toHex());
     EXPECT_EQ(p.page.ColourSlider(kHue)->value(), 99);
     p.page.ColourWriteEnded(false);
     EXPECT_EQ(p.page.KeptColours(), (Colours{60, 20, 30, 40}));
     EXPECT_EQ(p.page.StatusText(), "updated fialure");
 
     // A colour typed out of range writes nothing.
-    p.page.ColourEdit(kContrast)->setText("256");
-    emit p.page.ColourEdit(kContrast)->textEdited("256");
+    p.TypeColour(kContrast, "256");
     EXPECT_EQ(p.colourWrites.count(), 3);
     EXPECT_EQ(p.page.StatusText(), "parameter error");
+}
+
+// The slider and the edit of a colour write that colour's byte; the rest of the block goes
+// back as read, and a save afterwards sends the same bytes.
+TEST(VideoPage, EachColourControlWritesItsOwnByte) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const auto at = static_cast<std::size_t>(k);
+        Page p;
+        Colours want{10, 20, 30, 40};
+        EXPECT_EQ(p.page.KeptColours(), want);
+        EXPECT_EQ(p.page.ColourSlider(k)->value(), want[at]);
+
+        want[at] = 150 + k;
+        p.page.ColourSlider(k)->setValue(150 + k);
+        ASSERT_EQ(p.colourWrites.count(), 1);
+        EXPECT_EQ(p.Written(0).toHex(), Coloured(Video(), want).toHex());
+        EXPECT_EQ(p.page.ColourEdit(k)->text().toInt(), 150 + k);
+        p.page.ColourWriteEnded(true);
+        EXPECT_EQ(p.page.KeptColours(), want);
+
+        want[at] = 200 + k;
+        p.TypeColour(k, QString::number(200 + k));
+        ASSERT_EQ(p.colourWrites.count(), 2);
+        EXPECT_EQ(p.Written(1).toHex(), Coloured(Video(), want).toHex());
+        EXPECT_EQ(p.colourWrites[1][1].toInt(), 1);
+        EXPECT_EQ(p.page.ColourSlider(k)->value(), 200 + k);
+        p.page.ColourWriteEnded(true);
+        EXPECT_EQ(p.page.KeptColours(), want);
+        EXPECT_EQ(p.Saved().toHex(), Coloured(Video(), want).toHex());
+    }
+}
+
+// A slider moved away and back during a write: the waiting value equals the one in flight, so
+// it goes only when the device refused that one.
+TEST(VideoPage, AColourMovedBackDuringItsWriteGoesAgainOnlyAfterARefusal) {
+    const struct {
+        bool ok;
+        int writes;
+    } cases[] = {{true, 1}, {false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ok ? "taken" : "refused");
+        Page p;
+        for (int v : {11, 60, 11})
+            p.page.ColourSlider(kBrightness)->setValue(v);
+        ASSERT_EQ(p.colourWrites.count(), 1);
+        p.page.ColourWriteEnded(c.ok);
+        ASSERT_EQ(p.colourWrites.count(), c.writes);
+        EXPECT_EQ(p.Written(c.writes - 1).toHex(), Coloured(Video(), {11, 20, 30, 40}).toHex());
+        if (!c.ok) p.page.ColourWriteEnded(true);
+        EXPECT_FALSE(p.page.ColourWriteBusy());
+        EXPECT_EQ(p.page.KeptColours(), (Colours{11, 20, 30, 40}));
+    }
 }
 
 // A device that answers at once still gets no more than one write per pace.
@@ -283,8 +351,12 @@
     EXPECT_EQ(p.colourWrites.count(), 1) << "the first write's pace has not passed";
     EXPECT_TRUE(p.page.ColourWriteBusy());
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.colourWrites.count() == 2; }, 5000));
-    EXPECT_EQ(static_cast<std::uint8_t>(p.colourWrites[1][0].toByteArray()[1]), 3);
+    EXPECT_EQ(p.Written(1).toHex(), Coloured(Video(), {10, 3, 30, 40}).toHex());
     EXPECT_EQ(p.page.KeptColours()[kHue], 1);
+    p.page.ColourWriteEnded(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.page.ColourWriteBusy(); }, 5000));
+    EXPECT_EQ(p.page.KeptColours(), (Colours{10, 3, 30, 40}));
+    EXPECT_EQ(p.colourWrites.count(), 2);
 }
 
 TEST(VideoPage, DefaultColoursByDeviceAreShownKeptAndWritten) {
@@ -300,9 +372,27 @@
             EXPECT_EQ(p.page.ColourSlider(k)->value(), c.colours[static_cast<std::size_t>(k)]);
         EXPECT_EQ(p.page.KeptColours(), c.colours) << "kept even before the device answers";
         ASSERT_EQ(p.colourWrites.count(), 1);
+        EXPECT_EQ(p.Written(0).toHex(), Coloured(Video(c.firstSize), c.colours).toHex());
         p.page.ColourWriteEnded(true);
         EXPECT_EQ(p.page.StatusText(), "restore success");
     }
+}
+
+// The default button pressed while a slider's write is in flight: the defaults go next.
+TEST(VideoPage, DefaultColoursChosenDuringAWriteGoNext) {
+    const Colours defaults{128, 127, 136, 141};
+    Page p("V2", 1);
+    p.page.ColourSlider(kHue)->setValue(90);
+    p.page.DefaultButton()->click();
+    ASSERT_EQ(p.colourWrites.count(), 1);
+    EXPECT_EQ(p.Written(0).toHex(), Coloured(Video(1), {10, 90, 30, 40}).toHex());
+    p.page.ColourWriteEnded(true);
+    ASSERT_EQ(p.colourWrites.count(), 2);
+    EXPECT_EQ(p.Written(1).toHex(), Coloured(Video(1), defaults).toHex());
+    p.page.ColourWriteEnded(true);
+    EXPECT_EQ(p.page.StatusText(), "restore success");
+    EXPECT_EQ(p.page.KeptColours(), defaults);
+    EXPECT_EQ(p.colourWrites.count(), 2);
 }
 
 TEST(VideoPage, ThePreviewTakesTheChannelWhileShownAndGivesItBack) {
@@ -337,9 +427,32 @@
         posts.pop_front();
         if (done) done(ok);
     }
+    // The devices of the calls not answered yet, oldest first.
+    std::vector<int> Waiting() const {
+        std::vector<int> ids;
+        for (const auto& post : posts)
+            ids.push_back(post.first);
+        return ids;
+    }
     std::optional<Window> window;
     std::deque<std::pair<int, std::function<void(bool)>>> posts;
     std::vector<std::string> warnings;
+};
+
+struct Panel {
+    HeldHost host;
+    CVParamDialog panel;
+    Panel() { panel.SetView(&host); }
+    // Another grid window is selected: the panel reads its device.
+    void Select(int deviceId, int type) {
+        host.window = IColourPanelHost::Window{deviceId, type, 0};
+        panel.LoadColorValues();
+    }
+    // The operator drags a slider to a position and lets it go.
+    void Release(int k, int pos) {
+        panel.Slider(k)->SetPos(pos);
+        panel.WriteColorValues();
+    }
 };
 
 TEST(ColourPanel, RangesFollowTheDeviceAndOtherFamiliesSendNothing) {
@@ -410,22 +523,52 @@
 }
 
 TEST(ColourPanel, ReleasesWhileAWriteRunsCollapseIntoTheLatest) {
-    HeldHost host;
-    host.window = IColourPanelHost::Window{7, DEVICE_TYPE_XIONGMAI, 0};
-    CVParamDialog panel;
-    panel.SetView(&host);
-    panel.LoadColorValues();
-    host.Answer(false);  // the read fails: positions stay
-    for (int v = 1; v <= 20; ++v) {
-        panel.Slider(kSaturation)->SetPos(v);
-        panel.WriteColorValues();
-    }
-    EXPECT_EQ(host.posts.size(), 1u);
-    host.Answer(true);
-    EXPECT_EQ(host.posts.size(), 1u) << "the latest value goes next";
-    host.Answer(true);
-    EXPECT_TRUE(host.posts.empty());
-    EXPECT_EQ(panel.Writes(), 2);
+    Panel p;
+    p.Select(7, DEVICE_TYPE_XIONGMAI);
+    p.host.Answer(false);  // the read fails: positions stay
+    for (int v = 1; v <= 20; ++v)
+        p.Release(kSaturation, v);
+    EXPECT_EQ(p.host.Waiting(), (std::vector<int>{7}));
+    p.host.Answer(true);
+    EXPECT_EQ(p.host.Waiting(), (std::vector<int>{7})) << "the latest value goes next";
+    EXPECT_TRUE(p.panel.Busy());
+    p.host.Answer(true);
+    EXPECT_TRUE(p.host.posts.empty());
+    EXPECT_FALSE(p.panel.Busy());
+    EXPECT_EQ(p.panel.Writes(), 2);
+}
+
+// A slider let go where it was: the value goes again when the device refused it, not when the
+// device took it.
+TEST(ColourPanel, ARefusedValueGoesAgainAndATakenOneDoesNot) {
+    Panel p;
+    p.Select(7, DEVICE_TYPE_LANGCHI);
+    p.host.Answer(false);
+    p.Release(kHue, 40);
+    p.host.Answer(false);
+    EXPECT_TRUE(p.host.posts.empty());
+    p.Release(kHue, 40);
+    ASSERT_EQ(p.host.Waiting(), (std::vector<int>{7})) << "refused: it goes again";
+    p.host.Answer(true);
+    p.Release(kHue, 40);
+    EXPECT_TRUE(p.host.posts.empty()) << "the device holds it already";
+}
+
+// Another window selected during a read: the first device's late answer changes nothing, and
+// the next write goes to the device of the window selected now.
+TEST(ColourPanel, CallsFollowTheSelectedWindow) {
+    Panel p;
+    p.Select(7, DEVICE_TYPE_LANGCHI);
+    p.Select(8, DEVICE_TYPE_LANGCHI);
+    ASSERT_EQ(p.host.Waiting(), (std::vector<int>{7, 8}));
+    for (int k = 0; k < 4; ++k)
+        p.panel.Slider(k)->SetPos(21 + k);
+    p.host.Answer(true);
+    EXPECT_EQ(p.panel.Positions(), (Colours{21, 22, 23, 24})) << "device 7's answer is dropped";
+    p.host.Answer(false);
+    EXPECT_EQ(p.host.warnings, (std::vector<std::string>{"read parameters failed"}));
+    p.Release(kContrast, 25);
+    EXPECT_EQ(p.host.Waiting(), (std::vector<int>{8}));
 }
 
 // I8 and QV restore only after the panel has read a device of their family once.
